The dividers-only scrolling benchmark is meant to show what the list costs apart from text, yet its figure still includes work spent on text that is not shown. It should carry no per-row text cost, and the rows with text should stay the same.

In `create_item`, every row builds a `TextElement`, gives it the font, colour and borders, and composes its string before `with_text_` is consulted. The flag only decides whether the finished element is handed to `row->add_child`. When it is false, the element stays in the local `text` pointer and is destroyed when the function returns. The dividers-only rows therefore skip adding the text to the row, but still pay for allocating it, setting it up, building its string and freeing it.

This matters because the list makes rows while it scrolls, so `create_item` runs inside the measured frames. At 1500 pixels per second and 60 pixels per row, about 25 new rows come in per second of scrolling, and each one carries this wasted work. The number that should isolate the list is therefore too high by a cost that belongs to text. I expect the share to be small next to drawing a whole screen, but I have not measured it.

The simplest cure is to make the whole construction of the text depend on `with_text_`, so that the element does not exist when it is not wanted. A second provider class for the divider rows would also work, but it would duplicate the row and divider setup, and the two variants could drift apart. I leave the divider code shared, so the two kinds of row differ only in their text. The opening comment speaks only of drawing text. Since the difference between the two figures now covers making the text as well, that sentence has to say so.

For index 7 with `with_text_` false, the present code composes "Contact number 7", discards it and returns a row whose one child is the divider. Afterwards it returns the same row without creating any text. With `with_text_` true, index 7 still gives the text first and the divider second, with the same font, colour and borders. The dividers-only figure should drop slightly, so it is not strictly comparable with earlier readings. A check could pin the child counts at two with text and one without, although the real gain lies in the work that no longer happens.

@@ -2,8 +2,8 @@
 // 1500 pixels per second (the list's tick, which makes and drops rows, and
 // drawing the wallpaper and the rows), beside the least a frame costs: a
 // fill and a copy of the whole screen. Prints the ratio of the medians. The
-// same frame with rows of dividers only shows what the list itself costs
-// apart from drawing text.
+// same frame with rows of dividers only, which make no text elements, shows
+// what the list itself costs apart from making and drawing text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,12 +35,15 @@
   std::unique_ptr<ListItem> create_item(ListElement&, int index) override {
     auto row = std::make_unique<ListItem>();
     row->set_design_size({0, 60});
-    auto text = std::make_unique<TextElement>();
-    text->set_font(font_);
-    text->set_color({255, 255, 255, 255});
-    text->set_borders({20, 0}, {20, 0});
-    text->set_text(u"Contact number " + std::u16string(1, static_cast<char16_t>(u'0' + index % 10)));
-    if (with_text_) row->add_child(std::move(text));
+    // Rows are made inside the measured loop: without text, none may be built.
+    if (with_text_) {
+      auto text = std::make_unique<TextElement>();
+      text->set_font(font_);
+      text->set_color({255, 255, 255, 255});
+      text->set_borders({20, 0}, {20, 0});
+      text->set_text(u"Contact number " + std::u16string(1, static_cast<char16_t>(u'0' + index % 10)));
+      row->add_child(std::move(text));
+    }
     auto divider = std::make_unique<ColorElement>();
     divider->set_color({58, 90, 126, 255});
     divider->set_anchor(AnchorMode::BOTH_SIDE, AnchorMode::MAX_SIDE);
